The console screen stacks its sections one above another, and none of them can be put away. With many calls in progress or parked, the team grid is pushed far down, and a user who does not need one of those lists has to scroll past it every time.

Let the user fold and unfold the sections for calls in progress, parked calls and the team from the section's header. A folded section keeps its title and any count, and its count stays current. Sections start unfolded. Ringing calls must always stay in view, so that section offers no folding.

The screen is made of `Section` widgets. Each has a header with a title and a count, then an optional empty text, then a content widget. The constructor puts these into one vertical layout, and nothing in the header reacts to the user. What appears under the header depends only on the data, so a long list of parked calls takes its full height whether or not the user cares about it at that moment. The Team section is added after the call sections, so it moves down with every row above it.

Visibility is decided in `setCount`. The count label shows when the count is at least 1. If the section has an empty text, that text shows for a count of 0 and the content shows for a count above 0. The method calls `setVisible` directly from the count it is given and keeps nothing afterwards. That matters here: if a click handler simply hid the content, the next `setCount` with a positive count would show it again. Snapshots are polled every two seconds, so a fold done that way would probably undo itself almost at once.

Visibility therefore needs two inputs that are both remembered: whether the section is blank and whether the user has folded it. I keep them as `m_blank` and `m_folded`, and one private method, `showBody`, works out the visibility of both widgets from them. `setCount` updates `m_blank` and calls `showBody`, and a click updates `m_folded` and calls `showBody` too. Neither path can override the other, because neither sets visibility on its own.

Take the Parked section, whose empty text is "No parked calls.", with a count of 3. Today the header shows 3, the empty text is hidden and the rows are visible, with no way to change that. With folding, a click sets `m_folded`, so the rows disappear and the 3 stays in the header. If `setCount(4)` follows, the present code would call `m_content->setVisible(true)`. The new code puts 4 in the header, leaves `m_blank` false and keeps the rows hidden, because `m_folded` is still true.

If the last parked call then goes, `setCount(0)` hides the count and makes `m_blank` true. Both the rows and the empty text stay hidden while the section is folded, so only the title remains. Unfolding at that point shows "No parked calls." and not an empty holder. I considered leaving the empty text visible in a folded section, but then a section the user has put away would grow a line whenever its list ran empty. A title without a number already says that there is nothing in it.

The Team section has no empty text and never gets a count. For it `m_blank` stays false, so the fold alone decides whether the grid shows. The grid is hidden and not destroyed, so it should keep taking new people and phone states while it is out of sight. `TeamGrid` makes its cards lazily and handles show and hide events, so it probably catches up when it is shown again, but that is worth checking with a long team.

Ringing is the exception. A ringing call waits for an answer, and a fold forgotten an hour ago could hide it behind a single number. Unfolding the section automatically when a new call rings would also work, but then the control would move by itself and the rule would be harder to explain. Offering no fold there is simpler. `callSection` already receives the `CallRow::Kind`, so it can choose between `Fold::never` and `Fold::byUser` without another argument at its call sites.

For the control I use a small `QToolButton` with Qt's own arrow: down while unfolded, right while folded. The style draws that arrow, so `restyle` has no extra colour to set. The button goes at the right end of the header, after the stretch, so the titles stay aligned with the Ringing title, which has no button. Its accessible name is the section title, and its tooltip says "Hide section" or "Show section", depending on what a click will do.

Keyboard focus needs care. By default a tool button takes focus only through Tab, so clicking the arrow could leave the focus on a button inside a row that is about to be hidden. Qt would then pass the focus to some other widget, and a surrounding scroll area might scroll to it. With `Qt::StrongFocus` the click moves the focus to the arrow first, and the arrow stays visible. Keyboard users reach it with Tab and press it with Space.

Tests should fold Parked, deliver another snapshot and check that the rows stay hidden while the number changes. They should then empty the list, unfold it and expect the empty text. They should also check that the team grid hides and returns, that Ringing has no fold button and that a new view starts with every section unfolded. The fold lives in the widget only, so a newly built view does not remember it. I accept that, because saving it would need a setting, which goes beyond this request.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QToolButton>
 
 namespace corvane::ui {
 
@@ -28,22 +29,41 @@
 } // namespace
 
 // A titled block: the title with a count when there is one above zero, then the empty text or the
-// content.
+// content, unless the user has folded them away.
 class ConsoleView::Section final : public QWidget {
 public:
+    // Whether the header has a button that folds the section.
+    enum class Fold { never, byUser };
+
     // The count starts hidden until setCount shows one; the empty text, when given, sits between
-    // the header and the content, and the layout takes the content in.
-    Section(const QString& title, const std::optional<QString>& emptyText, QWidget* content, QWidget* parent)
+    // the header and the content, and the layout takes the content in. It starts unfolded.
+    Section(const QString& title, const std::optional<QString>& emptyText, QWidget* content, Fold fold,
+        QWidget* parent)
         : QWidget(parent)
         , m_count(plainLabel({}, TextStyle::subheadline))
         , m_empty(emptyText ? plainLabel(*emptyText, TextStyle::body) : nullptr)
         , m_content(content)
+        , m_foldKey(fold == Fold::byUser ? new QToolButton(this) : nullptr)
     {
         QVBoxLayout* layout = vstack(8, this);
         QHBoxLayout* header = hstack(6);
         header->addWidget(plainLabel(title, TextStyle::headline));
         header->addWidget(m_count);
         header->addStretch(1);
+        if (m_foldKey) {
+            m_foldKey->setFixedSize(foldKeySide, foldKeySide);
+            m_foldKey->setAutoRaise(true);
+            // A click takes the focus too, so that it isn't left on a row about to be hidden.
+            m_foldKey->setFocusPolicy(Qt::StrongFocus);
+            m_foldKey->setAccessibleName(title);
+            header->addWidget(m_foldKey);
+            connect(m_foldKey, &QToolButton::clicked, this, [this]() {
+                m_folded = !m_folded;
+                showFoldKey();
+                showBody();
+            });
+            showFoldKey();
+        }
         layout->addLayout(header);
         if (m_empty) {
             m_empty->setWordWrap(true);
@@ -55,17 +75,15 @@
     }
 
     // Shows the count (none for no count) and, with an empty text, the empty text in place of the
-    // content when the count is 0.
+    // content when the count is 0. A folded section shows the count only.
     void setCount(std::optional<qsizetype> count)
     {
         m_count->setText(QString::number(count.value_or(0)));
         m_count->setVisible(count && *count >= 1);
         // Only a section with an empty text swaps it for the content. No count acts like 0:
         // nullopt shows the empty text and hides both the content and the count.
-        if (m_empty) {
-            m_empty->setVisible(count.value_or(0) == 0);
-            m_content->setVisible(count.value_or(0) > 0);
-        }
+        m_blank = m_empty && count.value_or(0) == 0;
+        showBody();
     }
 
 protected:
@@ -85,9 +103,32 @@
             setTextColor(m_empty, tertiaryText(palette()));
     }
 
+    // Shows the empty text or the content, or neither while folded.
+    void showBody()
+    {
+        if (m_empty)
+            m_empty->setVisible(m_blank && !m_folded);
+        m_content->setVisible(!m_blank && !m_folded);
+    }
+
+    // The arrow tells the present state, the tooltip what a click does.
+    void showFoldKey()
+    {
+        m_foldKey->setArrowType(m_folded ? Qt::RightArrow : Qt::DownArrow);
+        setPlainToolTip(
+            m_foldKey, m_folded ? QStringLiteral("Show section") : QStringLiteral("Hide section"));
+    }
+
+    static constexpr int foldKeySide = 16;
+
     QLabel* m_count;
     QLabel* m_empty;
     QWidget* m_content;
+    // Null in a section that can't be folded.
+    QToolButton* m_foldKey;
+    bool m_folded = false;
+    // The empty text stands in for the content.
+    bool m_blank = false;
 };
 
 ConsoleView::ConsoleView(Board& board, PhoneControls& phone, ScreenTime time, QWidget* parent)
@@ -116,7 +157,10 @@
                                  CallRow::Kind kind, Section*& section, std::unique_ptr<Rows>& rows) {
         auto* holder = new QWidget;
         QVBoxLayout* rowLayout = vstack(8, holder);
-        section = new Section(title, emptyText, holder, this);
+        // A ringing call waits for an answer, so its section can't be folded out of view.
+        const Section::Fold fold
+            = kind == CallRow::Kind::ringing ? Section::Fold::never : Section::Fold::byUser;
+        section = new Section(title, emptyText, holder, fold, this);
         layout->addWidget(section);
         rows = std::make_unique<Rows>(
             rowLayout, [this, kind](const kit::Console::Call& call) { return makeRow(kind, call); },
@@ -131,9 +175,10 @@
         m_talking, m_talkingRows);
     callSection(QStringLiteral("Parked"), QStringLiteral("No parked calls."), CallRow::Kind::parked, m_parked,
         m_parkedRows);
-    // No empty text and no count is ever set here, so this section always shows the grid with no
-    // number.
-    layout->addWidget(new Section(QStringLiteral("Team"), std::nullopt, m_team, this));
+    // No empty text and no count is ever set here, so this section shows the grid with no number
+    // until the user folds it.
+    layout->addWidget(
+        new Section(QStringLiteral("Team"), std::nullopt, m_team, Section::Fold::byUser, this));
     layout->addStretch(1);
 
     connect(m_team, &TeamGrid::callWanted, this, &ConsoleView::callPerson);
